While a computer seat's card search runs, the table can still tell that seat about announcements, given or known cards, its own dealt cards, or a new deal. These updates change the seat's card model while the search is copying it. A search can therefore start its sampled deals from different models, or from a half-written one.

The model must not change under a running search. Updates that arrive within a deal must leave the pending card request answered. A deal action that resets the model should abandon the search, leaving that card request without a card.

The search thread does not own a model. It borrows the seat's `modele_` by pointer, and the comment at the top of the file states the rule that goes with this: any code that changes the model or the generator first stops or waits for the search. I check each function that changes the model against that rule, and most of them do not follow it.

`metAJourProbabilites` does follow it. It calls `thread_.wait()` before `modele_->metAJour`, and its comment gives the reason: the search copies `modele_` at every iteration. The next four functions, `recoitAnnonces`, `attribueCarte`, `marqueCartesConnues` and `attribueCartes`, only test `modele_` for null and then write to it. `cartesRecues` and `reinitialiseModele` do the same. Nothing in those six bodies synchronises with the thread.

On the search side, the loop in `cherche` executes `modele = *modele_` at the top of each iteration. That is an unsynchronised read of the object the table's thread may be writing, so it is a data race and formally undefined behaviour. `AI_ProbaSimplifiee` holds three tables of 300 bytes each, `vueAutres`, `vueJoueur` and `connues`, so the copy is far from atomic and can take some entries from before a change and some from after it.

A concrete case is `attribueCarte(2, carte)` for the card of suit 1 and rank 14. The model's index formula puts that card at 71, 146, 221 and 296 for seats 0 to 3, and the call is meant to make the card seat 2's and nobody else's. Under the present lines a copy made at that moment can already have the cleared entries for the other seats and still lack the entry in `connues` at 221, or the reverse. The sampler then works from a state the seat never believed. If such a mixture admits no layout, the search probably ends as a failure, and the header says that a failed search posts a `ZB_AIError` instead of a card.

Even without a torn copy the result is wrong in a quieter way. Take a search of 12 iterations where announcements arrive during the fifth. The first five start from the old model and the last seven from the new one, yet their scores probably all count towards the same choice of card. With the wait in place, all 12 start from the same model, and the announcements are applied once the thread has ended.

The first decision is whether to wait or to stop. Stopping is faster for the caller, but a stopped search gives no card, so an announcement that arrives at the wrong moment would leave the table without the card it has asked for. For information that belongs to the current deal, waiting is therefore the only acceptable choice, and it is what `metAJourProbabilites` already does for played cards.

A model reset is different. `reinitialiseModele` clears everything the seat believes because a new deal begins, and a card computed for the previous deal has no use any more. Waiting there would hold the table for the rest of a search whose answer is worthless, so I call `thread_.arrete()` first, which raises the stop flag and waits for the thread to end. The visible consequence is that a card request still pending when `demande_ActionDistribue_` arrives gets no card. I note that in a comment there, because the body of that function gives no other hint of it.

I considered giving the search its own snapshot of the model, so that no update would have to wait. Taking that snapshot at the start of `cherche` is not enough, because the table could write to the model between the start of the thread and the copy. Taking it before the start needs a place in the thread to keep it, which means a new member in the header and different ownership for the borrowed pointer. That is a larger redesign than this fault calls for.

A mutex around the copy and around each update would remove the torn copy, but not the second problem: an update could still fall between two iterations, and the sampled deals would still come from two different models. Making the thread idle before any change solves both, and it needs no new state.

To avoid repeating the wait and its explanation, I put them in a small file-local function, `modeleAuRepos`. It waits for the thread and returns the seat's model, or null when the seat has none. Each update then takes its pointer from that function, so the wait cannot be separated from the access. `metAJourProbabilites` uses it too. The wait comes before any null test, so that function still waits even when the model or `partie` is null, exactly as it does now.

When no search is running, `QThread::wait` returns at once, whether the thread has finished or was never started, so the usual calls between requests keep their present effect. `arrete` likewise does nothing to an idle thread. If `reinitialise` has already stopped the search before it reaches `reinitialiseModele`, which is probably so, the second stop costs nothing.

The cost is that announcements or given cards arriving in the middle of a search now hold the caller until the search ends. That is the price `metAJourProbabilites` already pays for every card. One point still has to be checked: a receiver of the advice callback must not itself block on the table's thread, since the wait also covers the callback. The existing wait carries the same requirement, so I am not introducing it, only making it apply in more functions.

The network seat also benefits. `JoueurResau` forwards both `demande_Carte_` and `demande_ActionDistribue_` to its `substitut_`, so a deal action can reach a substitute that is still searching. Under the present lines the model is then reset while the search copies it. Under the new lines the search is over before `reinitialise` touches the model, and the deal action is answered afterwards as usual.

A test should start a search with `demande_Carte_`, call `recoitAnnonces` at once, and check that `rechercheEnCours()` is false on return and that exactly one card answer was posted. The same check suits the other updates made within a deal. A second test should call `demande_ActionDistribue_` during a long search and expect the deal answer, no running search and no card. Neither needs to provoke the race itself, because the thread being idle is the property that rules it out. I also extend the comment at the top of the file so that it says which changes wait and which ones stop.

@@ -7,7 +7,9 @@
  * scores in an AI_HistoEvaluations that picks the card. The result comes back through the
  * Cb_CarteConseil callback on the search thread. The seat owns the model and generator and lends
  * them to the thread by pointer, so any code that changes them first stops or waits for the
- * search.
+ * search. What the table tells within a deal (cards played, given or known, announcements) waits,
+ * so that the pending card is still answered. A reset of the model for a new deal stops the
+ * search, whose card would belong to a deal that is gone.
  */
 #include "AI_Joueur.h"
 
@@ -33,6 +35,20 @@
 #include <exception>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The seat's model, ready to be changed; null when the seat has none. The search copies the model
+// at every iteration without a lock, so a change made while it runs could be copied half-written,
+// or could make the iterations of one search start from different models. Waiting, rather than
+// stopping, keeps the answer to the pending card request. An idle thread costs nothing here.
+AI_ProbaSimplifiee* modeleAuRepos(QThread& recherche, const std::unique_ptr<AI_ProbaSimplifiee>& modele)
+{
+    recherche.wait();
+    return modele.get();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The search thread
@@ -222,6 +238,8 @@
     evaluations.reserve(size_t(nCandidats));
 
     for (int r = 0; r < tours && !stop_.load(std::memory_order_relaxed); ++r) {
+        // Read without a lock: the seat changes its model only while no search runs, so every
+        // iteration starts from the same beliefs.
         modele = *modele_;
         // The player always knows its own hand, whatever the model was told.
         for (const Carte* c : main_) {
@@ -522,34 +540,36 @@
 
 void AI_Joueur::metAJourProbabilites(QSharedPointer<Partie> partie, const Carte* carte)
 {
-    // Blocks until any search ends, because the search copies modele_ at every iteration.
-    thread_.wait();
-    if (modele_ != nullptr && !partie.isNull())
-        modele_->metAJour(carte, *partie);
-}
-
+    // Blocks until any search ends, even when there is nothing to update.
+    AI_ProbaSimplifiee* modele = modeleAuRepos(thread_, modele_);
+    if (modele != nullptr && !partie.isNull())
+        modele->metAJour(carte, *partie);
+}
+
+// The updates below also block until any search ends: the table may report them while this seat is
+// still searching for its card.
 void AI_Joueur::recoitAnnonces(int noJoueur, const AnnoncesJoueur& annonces)
 {
-    if (modele_ != nullptr)
-        modele_->recoitAnnonces(noJoueur, annonces);
+    if (AI_ProbaSimplifiee* modele = modeleAuRepos(thread_, modele_))
+        modele->recoitAnnonces(noJoueur, annonces);
 }
 
 void AI_Joueur::attribueCarte(int noJoueur, const Carte& carte)
 {
-    if (modele_ != nullptr)
-        modele_->attribueCarte(noJoueur, carte);
+    if (AI_ProbaSimplifiee* modele = modeleAuRepos(thread_, modele_))
+        modele->attribueCarte(noJoueur, carte);
 }
 
 void AI_Joueur::marqueCartesConnues(int noJoueur, const EnsembleDeCartes& cartes)
 {
-    if (modele_ != nullptr)
-        modele_->marqueCartesConnues(noJoueur, cartes);
+    if (AI_ProbaSimplifiee* modele = modeleAuRepos(thread_, modele_))
+        modele->marqueCartesConnues(noJoueur, cartes);
 }
 
 void AI_Joueur::attribueCartes(int noJoueur, const EnsembleDeCartes& cartes)
 {
-    if (modele_ != nullptr)
-        modele_->attribueCartes(noJoueur, cartes);
+    if (AI_ProbaSimplifiee* modele = modeleAuRepos(thread_, modele_))
+        modele->attribueCartes(noJoueur, cartes);
 }
 
 void AI_Joueur::miseAnnoncee(int noJoueur, const ZB_StatusMise& mise)
@@ -575,8 +595,9 @@
 
 void AI_Joueur::cartesRecues(const EnsembleDeCartes& cartes)
 {
-    if (modele_ != nullptr)
-        modele_->cartesRecues(noJoueur_, cartes);
+    // Waits for any search, as the other updates of the model do.
+    if (AI_ProbaSimplifiee* modele = modeleAuRepos(thread_, modele_))
+        modele->cartesRecues(noJoueur_, cartes);
 }
 
 void AI_Joueur::setCarteRetournee(const Carte& carte)
@@ -587,6 +608,9 @@
 
 void AI_Joueur::reinitialiseModele()
 {
+    // Stopped, not waited out: the model is cleared for a new deal, and a card found for the
+    // previous one is of no use. The search calls back with no card.
+    thread_.arrete();
     if (modele_ != nullptr)
         modele_->reinitialise();
 }
@@ -621,6 +645,7 @@
 {
     // enAction_ is true only while the response call is in progress.
     enAction_ = true;
+    // Also stops a search left from the previous deal, whose card request then gets no card.
     reinitialiseModele();
     reponse_ActionDistribue(demande_.noDemande_, demande_.etat_, 0, demande_.noTable_);
     enAction_ = false;
